The renamer's call tests check what happens when the shell refuses to remove a placeholder, but not when it refuses to recycle a file standing at a new path, or refuses to give a file its new name. Cover both refusals. A refused recycle must fail the batch and leave both files as they were. A refused new name must cost that one file its rename while the next file still gets its own. The test that answers No should also pin that the question comes once and that the files in the way are left alone, since a slip there loses somebody's data.

The opening comment of this test file ends with what the renamer does "when the shell refuses to remove the placeholder", and that is the one refusal it promises to cover. A rename asks the shell for more than that: it also asks it to recycle whatever stands at a new path, and to move each file from its temporary name to its new one. Either request can be refused by a locked file or missing rights, and both come at a point where files are already under temporary names. These are the refusals I want to pin.

The recycle refusal matters most, because the file at risk is outside the batch. Take a folder with A.txt, holding "outside", and b.txt as the only source. The new name of b.txt is A.txt, the person answers Yes, and the shell then answers the recycle with an error. As far as I know the program, ConfirmOverwrite returns -1 when a recycle failed, and the batch then puts every moved file back. So the result should be UnexpectedError, with A.txt still holding "outside" and b.txt still holding "b.txt".

PlatformCallRecorder already has what I need to provoke this. Its failShellOperation predicate makes a chosen shell operation fail with ERROR_ACCESS_DENIED without calling the shell. I match on FO_DELETE together with the path of A.txt, because matching FO_DELETE alone would also refuse the placeholder's removal and stop the batch before the question is ever asked. I check only the status code of the result, since the message and the counts for this way out are something I would have to guess.

The state of the disk alone does not prove that the renamer stopped in time. If it went on and asked the shell to move b.txt onto A.txt, the attempt could fail by itself and leave the same two files behind. I therefore also look at the recorded lines and expect none whose pTo is A.txt. Every recorded shell operation writes its destination as pTo=[...] with the path in quotes, so that text is precise enough to search for.

The second refusal concerns a single file. With x.txt and y.txt as sources, the new names are A.txt and B.txt. If the shell refuses the move to A.txt, x.txt should go back under its old name while y.txt still becomes B.txt. I expect SomeFilesFailed with one success and one failure, and a folder that lists B.txt and x.txt. Reading the contents as well shows that each name holds the right file, which a listing alone would not.

The choice of source names is deliberate. With b.txt and c.txt, the second file's new name would be B.txt, which is the old name of the refused file when case is ignored. The renamer has its own handling for such chains, so the test would then exercise that handling as well as the refusal. With x.txt and y.txt neither old name is a new name, and the outcome depends on the refusal only. The predicate compares pTo only after it has seen FO_RENAME, so it never reads the destination of a delete.

The test about asking for the recycle bin once a drive is the natural place for the third gap. It answers No with four new names taken, and it expects UserDeclined with 0 succeeded and 4 failed, but afterwards it counts only the lines that start with SHQueryRecycleBinW(. Suppose the renamer showed the question twice, or sent one\A.txt to the bin before it read the answer. The present assertion still sees one bin query and passes. With the new checks, a second MessageBoxW( line fails the test, and so does any recorded line that contains the path of one\A.txt.

To check those paths I keep what Make returns for each of the four files in the way, instead of writing the names out a second time. For each path I expect no recorded call that contains it, and I expect its content to be "outside" still. The path search is safe here because the sources are x.txt and y.txt in each folder, so no source path contains a taken one. The bin query shows only the drive's root, and the question's text names no file.

All of this needs one small operation: counting the recorded lines that contain a given text. The count_if in the drive test already does nearly that with rfind at position 0, so I turn it into a helper, CallsNaming, and use it in both places. It searches anywhere in the line rather than at the start, because a path sits among the arguments. For the function names this makes no difference in practice, since the name with its opening parenthesis begins its own line. The helper returns std::ptrdiff_t, the usual result type of std::count_if on a vector, so <cstddef> joins the includes.

I considered folding the refused recycle into the neighbouring test, where the shell reports a recycle it did not make, by looping over the two faults. I prefer a separate test, because the causes differ and a failure then names the one that broke. Finally, the opening comment has to list the two further refusals, or it would describe less than the file checks.

@@ -1,9 +1,11 @@
 // The renamer's calls to the platform, argument by argument: the placeholder's removal, the moves,
 // the question and the recycling, each owned by the renamer's window; and what the renamer does
-// when the shell refuses to remove the placeholder.
+// when the shell refuses to remove the placeholder, to recycle what is in the way or to give a
+// file its new name.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 std::wstring Rest(const wchar_t* flags)
 {
     return L", fFlags=" + std::wstring(flags) + L", fAnyOperationsAborted=0, hNameMappings=null, lpszProgressTitle=null)";
+}
+
+// How many of the recorded lines hold `text`: a function's name with its "(", or a path.
+std::ptrdiff_t CallsNaming(const std::vector<std::wstring>& calls, const std::wstring& text)
+{
+    return std::count_if(calls.begin(), calls.end(),
+                         [&text](const std::wstring& call) { return call.find(text) != std::wstring::npos; });
 }
 
 using RenamerCallsTest = RenameFixture;
@@ -94,6 +103,30 @@
     EXPECT_EQ(ListFolder(folder), (std::vector<std::wstring>{L"A.txt", L"b.txt"}));
 }
 
+TEST_F(RenamerCallsTest, ARecycleTheShellRefusesFailsTheBatchAndPutsItBack)
+{
+    // After Yes the shell will not recycle the file in the way: it stays as it is, and no move to
+    // its name is even tried.
+    const std::wstring outside = Make(L"A.txt", "outside");
+    const std::wstring source = Make(L"b.txt");
+    OperationResult result;
+    std::vector<std::wstring> calls;
+    {
+        MessageBoxAnswerer answerer(IDYES);
+        PlatformCallRecorder recorder;
+        recorder.failShellOperation = [&outside](const SHFILEOPSTRUCTW& operation) {
+            return operation.wFunc == FO_DELETE && operation.pFrom == outside;
+        };
+        PathList paths{source};
+        OperationRunner().Alphabetize(result, paths);
+        calls = recorder.Calls();
+    }
+    EXPECT_EQ(result.statusCode, UnexpectedError);
+    EXPECT_EQ(CallsNaming(calls, L"pTo=[\"" + outside + L"\"]"), 0);
+    EXPECT_EQ(ReadFileBytes(outside), "outside");
+    EXPECT_EQ(ReadFileBytes(source), "b.txt");
+}
+
 TEST_F(RenamerCallsTest, TheRecycleBinIsAskedAboutOnceADrive)
 {
     // New names taken in two folders of one drive, in turn: to answer, the system counts what the
@@ -102,8 +135,9 @@
     for (const wchar_t* name : {L"one\\x.txt", L"two\\x.txt", L"one\\y.txt", L"two\\y.txt"}) {
         paths.push_back(Make(name));
     }
+    std::vector<std::wstring> takenPaths;
     for (const wchar_t* taken : {L"one\\A.txt", L"two\\B.txt", L"one\\C.txt", L"two\\D.txt"}) {
-        Make(taken, "outside");
+        takenPaths.push_back(Make(taken, "outside"));
     }
     std::vector<std::wstring> calls;
     {
@@ -114,9 +148,35 @@
         calls = recorder.Calls();
         ExpectResult(result, UserDeclined, L"", 0, 4);
     }
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::wstring& call) { return call.rfind(L"SHQueryRecycleBinW(", 0) == 0; }),
-              1);
+    EXPECT_EQ(CallsNaming(calls, L"SHQueryRecycleBinW("), 1);
+    // One question for all four, and after No the shell is asked nothing about what is in the way.
+    EXPECT_EQ(CallsNaming(calls, L"MessageBoxW("), 1);
+    for (const std::wstring& taken : takenPaths) {
+        EXPECT_EQ(CallsNaming(calls, taken), 0) << ToUtf8(taken);
+        EXPECT_EQ(ReadFileBytes(taken), "outside") << ToUtf8(taken);
+    }
+}
+
+TEST_F(RenamerCallsTest, ANewNameTheShellRefusesSendsThatFileBackAndTheNextStillGetsItsOwn)
+{
+    // Neither old name is a new one here, so the file that goes back is in no other's way.
+    const std::wstring refused = Make(L"x.txt");
+    const std::wstring newPath = At(L"A.txt");
+    OperationResult result;
+    {
+        PlatformCallRecorder recorder;
+        recorder.failShellOperation = [&newPath](const SHFILEOPSTRUCTW& operation) {
+            return operation.wFunc == FO_RENAME && operation.pTo == newPath;
+        };
+        PathList paths{refused, Make(L"y.txt")};
+        OperationRunner().Alphabetize(result, paths);
+    }
+    EXPECT_EQ(result.statusCode, SomeFilesFailed);
+    EXPECT_EQ(result.succeededCount, 1);
+    EXPECT_EQ(result.failedCount, 1);
+    EXPECT_EQ(ReadFileBytes(refused), "x.txt");
+    EXPECT_EQ(ReadFileBytes(At(L"B.txt")), "y.txt");
+    EXPECT_EQ(ListFolder(folder), (std::vector<std::wstring>{L"B.txt", L"x.txt"}));
 }
 
 TEST_F(RenamerCallsTest, APlaceholderTheShellWillNotRemoveFailsTheBatchAndIsRemovedAnyway)
